The talk test sends just one team colour, red. Its green and blue parts are both zero, so a mix-up between those two would go unnoticed. Add coverage showing that green and blue teams' chat lines appear in their own colours.

TalkMeAndLeave builds its talk payload by hand with the team text "1;0;0", and its comment says the text holds red, green and blue, with alpha filled in as 1. The second and third numbers are equal there. If the handling exchanged green and blue, this payload would still come out as opaque red, so the sample cannot tell the right order from that wrong one.

Two more samples close the gap. With "0;1;0" the newest message has to be coloured (0, 1, 0, 1), while exchanged channels would give (0, 0, 1, 1). With "0;0;1" the expected colour is (0, 0, 1, 1), and the same mistake would show green. Together with red, each channel is then the lit one once. I stay with whole numbers, because the order of the channels is what matters here and parsing of fractions is a separate subject.

I put these samples in their own test ahead of TalkMeAndLeave. That test goes on to use its talk payload in a sequence of events, and extra chat lines in the middle would change which message is the newest. Since three payloads now have the same two keys, a small fixture helper named Talk builds them, in the manner of the other payload helper there. TalkMeAndLeave uses it as well and still sends "Bob> hello" with "1;0;0", so its input is the same as before. The note about the team format moves to the helper, where it applies to every caller.

TalkMeAndLeave expects no message while there is no local creature, so the new test has to call MakeLocalButterfly first. It also lets Bob arrive, so that the sender is known. The two chat lines have different texts, and I check the text before the colour each time. This way a dropped second line fails on its text, and the colour is known to belong to the line just sent.

@@ -40,6 +40,14 @@
         Hashtable data;
         data.Set("id", id);
         if (baby) data.Set("bb", "");
+        return data;
+    }
+    // A chat line with the sender's team. The team text holds red, green and blue, so "1;0;0"
+    // shows as opaque red; alpha is filled in as 1.
+    static Hashtable Talk(const std::string& text, const std::string& team) {
+        Hashtable data;
+        data.Set("talk", text);
+        data.Set("team", team);
         return data;
     }
     // A null creature, one that isn't a butterfly and one without a body animation all give false,
@@ -192,12 +200,20 @@
     EXPECT_EQ(GameScript::gUpvotes, 1);
 }
 
+// Red alone would look right even with green and blue exchanged, so those two get a line each.
+TEST_F(MUSEventsTest, TalkKeepsGreenAndBlueTeamsApart) {
+    MakeLocalButterfly();
+    Arrive(kBob, "Bob");
+    Dispatch(MUSScript::TALK, kBob, Talk("Bob> leaf", "0;1;0"));
+    EXPECT_EQ(Message(0), "Bob> leaf");
+    EXPECT_EQ(MessageColour(0), eng::Color(0, 1, 0, 1));
+    Dispatch(MUSScript::TALK, kBob, Talk("Bob> sky", "0;0;1"));
+    EXPECT_EQ(Message(0), "Bob> sky");
+    EXPECT_EQ(MessageColour(0), eng::Color(0, 0, 1, 1));
+}
+
 TEST_F(MUSEventsTest, TalkMeAndLeave) {
-    Hashtable talk;
-    talk.Set("talk", "Bob> hello");
-    // The team text holds red, green and blue, so "1;0;0" shows as opaque red; alpha is filled in
-    // as 1.
-    talk.Set("team", "1;0;0");
+    const Hashtable talk = Talk("Bob> hello", "1;0;0");
     Dispatch(MUSScript::TALK, kBob, talk);
     EXPECT_EQ(MessageCount(), 0) << "no local creature, no message";
     MakeLocalButterfly();
